The settings names of the four search options and of the file name patterns are each spelled out twice in the grep dialog, once for reading and once for writing. A mismatch between the two would compile and silently lose the user's choice. State each name, and each option's default, in one place. Stored names, defaults and write order must stay as they are.

readSettings and writeSettings each walk through the same four check boxes by hand. Each pairs a box with a key under kSection, and readSettings also carries the default. The pairing of CheckB_MachCase with "MatchCase", for example, therefore exists twice, and so does the "Files" key for Edit_Files. Nothing ties the two copies together. If one side is mistyped or a box is paired with the wrong key, the code still compiles. The option is then saved under one name and looked up under another, so the dialog quietly falls back to the default.

I want one table that says which box belongs to which key and what its default is, with both functions looping over it. The boxes are members of each dialog instance, so a table at namespace scope cannot hold the pointers themselves. It can hold pointers to members, and these work because the header declares the check boxes public. The alternative is a helper that takes a callback and calls it with each box, key and default. That needs either a new private member, which means touching the header, or a free function that receives the form. A plain table is easier to read and leaves the class declaration alone. The patterns are text and not a bool, so they stay outside the table, and their key becomes a constant that both functions use.

Order matters slightly. Each WriteBool call is a separate write that can raise a platform error, so the order decides which values have reached the disk if a later one fails. It probably also decides the order of keys in a fresh section. The table therefore lists SubFolder, MatchCase, WholeWord and RegExp in the present order, and the patterns are still written after them. The comment about defaults in readSettings has to change too, because the defaults for the boxes now stand beside their keys.

Take a settings file with no entries for this dialog. Today ReadBool gets true as the default for "SubFolder" and false for the other three, so only CheckB_SubFolder ends up checked, and Edit_Files shows DefaultFiles. With the table the same arguments reach ReadBool, and the result is the same. If the file instead has MatchCase stored as true, both forms check CheckB_MachCase. On saving, both write that box's state back under "MatchCase", and now the name comes from the same entry that was used to read it.

A useful test sets the four boxes to the opposite of their defaults and changes the patterns, then accepts a valid search. A second dialog built on the same settings file should show those values. That round trip alone would not notice a key renamed consistently on both sides, so the test should also read the file directly under the literal names "SubFolder", "MatchCase", "WholeWord", "RegExp" and "Files". A dialog built on an empty settings file pins down the defaults.

@@ -23,6 +23,23 @@
 // Settings section for the options and the name patterns. The two histories are loaded and saved
 // by their combos, under the names passed when they are built.
 const QString kSection = QStringLiteral("Grep");
+// The key of the name patterns.
+const QString kFilesKey = QStringLiteral("Files");
+
+// A check box whose state is kept in the settings file.
+struct TStoredOption {
+    QCheckBox* TGrepForm::*Box;
+    QString Key;
+    bool Default; // the state when the file has no entry
+};
+
+// The options in the order they are read and written.
+const TStoredOption kStoredOptions[] = {
+    {&TGrepForm::CheckB_SubFolder, QStringLiteral("SubFolder"), true},
+    {&TGrepForm::CheckB_MachCase, QStringLiteral("MatchCase"), false},
+    {&TGrepForm::CheckB_WholeWord, QStringLiteral("WholeWord"), false},
+    {&TGrepForm::CheckB_RegExp, QStringLiteral("RegExp"), false},
+};
 } // namespace
 
 const QString TGrepForm::DefaultFiles = QStringLiteral("*.txt;*.c;*.h");
@@ -83,24 +100,19 @@
 
 void TGrepForm::readSettings() {
     const QString file = SettingsFileName();
-    // Defaults when the file has no entry: subfolders on, the other three options off, and
-    // DefaultFiles as the patterns.
-    CheckB_SubFolder->setChecked(profile::ReadBool(file, kSection, QStringLiteral("SubFolder"), true));
-    CheckB_MachCase->setChecked(profile::ReadBool(file, kSection, QStringLiteral("MatchCase"), false));
-    CheckB_WholeWord->setChecked(profile::ReadBool(file, kSection, QStringLiteral("WholeWord"), false));
-    CheckB_RegExp->setChecked(profile::ReadBool(file, kSection, QStringLiteral("RegExp"), false));
-    Edit_Files->setText(profile::ReadString(file, kSection, QStringLiteral("Files"), DefaultFiles));
+    // When the file has no entry, an option takes its Default and the patterns are DefaultFiles.
+    for (const TStoredOption& o : kStoredOptions)
+        (this->*o.Box)->setChecked(profile::ReadBool(file, kSection, o.Key, o.Default));
+    Edit_Files->setText(profile::ReadString(file, kSection, kFilesKey, DefaultFiles));
     ComboB_SearchText->LoadHistory();
     ComboB_Folder->LoadHistory();
 }
 
 void TGrepForm::writeSettings() const {
     const QString file = SettingsFileName();
-    profile::WriteBool(file, kSection, QStringLiteral("SubFolder"), CheckB_SubFolder->isChecked());
-    profile::WriteBool(file, kSection, QStringLiteral("MatchCase"), CheckB_MachCase->isChecked());
-    profile::WriteBool(file, kSection, QStringLiteral("WholeWord"), CheckB_WholeWord->isChecked());
-    profile::WriteBool(file, kSection, QStringLiteral("RegExp"), CheckB_RegExp->isChecked());
-    profile::WriteString(file, kSection, QStringLiteral("Files"), Edit_Files->text());
+    for (const TStoredOption& o : kStoredOptions)
+        profile::WriteBool(file, kSection, o.Key, (this->*o.Box)->isChecked());
+    profile::WriteString(file, kSection, kFilesKey, Edit_Files->text());
 }
 
 QStringList TGrepForm::Globs(const QString& Text) {
